`PluginList` spells out the same steps in several places. `Unload` and `UnloadAll` each finish a plugin's scripts and then call its optional unload entry, so the order that keeps this safe is stated twice. `NextByType`, `FindById` and `FindForFile` each repeat the search and the conversion of its result to a pointer or null, and `Contains` and `NextByType` both search for a plugin by its address. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Results, call order and the public interface must stay as they are.

The duplication that matters most is in the unloading. `Unload` calls `plugin.FinishScripts()`, tests `plugin.entry.unload` and calls it with the plugin's address. The loop in `UnloadAll` does the same through `p`. The order is a safety rule, because the unload entry may take away something that a running script still uses. Today the rule rests on two copies and on a comment in `UnloadAll` that refers back to `Unload`. If someone adds a step between the two calls in one function, nothing reminds them of the other.

The second group is the lookups. `NextByType`, `FindById` and `FindForFile` each run `std::find_if` over `plugins`, then compare the iterator with `plugins.end()` and return either null or `found->get()`. Only the predicate differs, and for `NextByType` also the starting position. The final line is identical in all three, so a reader has to compare the functions to see that nothing else differs.

The third is smaller. `Contains` asks whether any element's `get()` equals the given pointer, and `NextByType` searches with the same comparison to find where `after` stands. Both need the position of a plugin in the list: one only checks that it exists, the other steps past it.

I put three helpers in the file's unnamed namespace. `RunUnloadEntry` takes a `Plugin&`, finishes the scripts and calls the unload entry when there is one. `PositionOf` returns the iterator of a plugin by address, or the end. `FirstMatch` takes a start, an end and a predicate on a `const Plugin&`, and returns a raw pointer or null. File-local functions are enough, since they need only public members of `Plugin` and the vector that is passed to them. Private member functions would mean touching the class declaration for something no caller has to know about.

I considered sharing more of the unloading, and the code argues against it. `Unload` runs `Cleanup` for every controller instance before it finishes the scripts, while the `UnloadAll` loop has no such call. `UnloadAll` also detaches the library of a plugin whose `canUnload` is set, right after the unload entry. These are differences in behaviour, not copies, so a helper covering them would need flags and would hide what each function does. The shared part is exactly the two statements, and the helper stops there.

`FirstMatch` takes iterators rather than the whole vector because of `NextByType`, which has to begin after the plugin it was given. A helper that always started at the front would leave that function with its own search. The iterator type is the vector's `const_iterator`. `NextByType` is const and already holds that type, and dereferencing it twice still gives a non-const `Plugin`, so the return type `Plugin*` does not change. `Unload` works on an iterator of its own, `found`, and I leave that alone, because a pointer is not obviously what the rest of that function needs.

Take a list holding plugin A of type 6 and then plugin B of type 4, and call `NextByType(nullptr, 2)`. Under the present lines `from` is the beginning, 6 & 2 is 2, and A is returned. Passing A back in finds its position, steps to B, gets 4 & 2 equal to 0, reaches the end and returns null. Under the new lines `PositionOf` yields the same position for A, the increment is unchanged, and `FirstMatch` evaluates the same condition on the same elements, so the answers are again A and then null.

The edge cases follow from the same comparison. `Contains(nullptr)` is false today because no listed plugin has a null address, and `PositionOf` then gives the end, so it stays false. An `after` that is not in the list makes `NextByType` return null before the increment, and that check stays where it is. Only the address of `after` is compared, so a pointer to a plugin already freed is still never dereferenced. On an empty list `FindById` and `FindForFile` return null, since the start equals the end. For a library without an unload entry, the helper finishes the scripts and calls nothing further, just as both copies do now.

One comment elsewhere needs attention. The explanation of optional entry points in the binding code says that a null slot must be tested before a call, as `Unload` does. Once the test lives in the helper, that pointer would send a reader to a function that no longer contains it, so the comment names `RunUnloadEntry` instead. The explanation of why scripts come first moves to the helper as well.

Nothing a caller can notice changes, so I expect no test to need adjusting. The existing tests already exercise `Contains`, `NextByType`, `FindById`, `FindForFile`, `Unload` and `UnloadAll`. The points worth pinning are that `NextByType` continues after the given plugin and returns null for an unlisted one, and that both unloading functions wait for running scripts before the unload entry is called. The last point matters most, because a mistake in the shared helper would now affect both paths.

@@ -39,7 +39,7 @@
     const auto bind = [&](auto& slot, const char* name, bool required) {
         // The cast takes its type from the slot, so the signatures in EntryPoints must match what
         // the libraries export; nothing checks them here. An optional name that is missing leaves
-        // a null slot, to be tested before a call as Unload does.
+        // a null slot, to be tested before a call as RunUnloadEntry does.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.GetSymbol(name));
         // A library lacking both tvPluginInit and tvPluginMsg is reported for tvPluginInit, the
         // one bound first.
@@ -64,6 +64,32 @@
     return missing;
 }
 
+// Ends the plugin's part in the process: its scripts first, since the unload entry may take away
+// what a script uses, then the unload entry where the library has one.
+void RunUnloadEntry(Plugin& plugin)
+{
+    plugin.FinishScripts();
+    if (plugin.entry.unload) plugin.entry.unload(&plugin);
+}
+
+using PluginVector = std::vector<std::unique_ptr<Plugin>>;
+using PluginIterator = PluginVector::const_iterator;
+
+// Where the plugin stands in the list, or the end. Only the address is compared, so a pointer to
+// a plugin already freed may be asked for.
+PluginIterator PositionOf(const PluginVector& plugins, const Plugin* plugin)
+{
+    return std::find_if(plugins.begin(), plugins.end(), [plugin](const auto& p) { return p.get() == plugin; });
+}
+
+// The first plugin in [from, end) that the predicate accepts, or null.
+template <typename Matches>
+Plugin* FirstMatch(PluginIterator from, PluginIterator end, Matches matches)
+{
+    const auto found = std::find_if(from, end, [&matches](const auto& p) { return matches(*p); });
+    return found == end ? nullptr : found->get();
+}
+
 }  // namespace
 
 PluginList::~PluginList()
@@ -129,8 +155,7 @@
     Plugin& plugin = **found;
     for (int instance = 0; instance < ControllerTable::kSize; ++instance)
         if (ControllerTable::Find(instance)) plugin.Cleanup(instance);
-    plugin.FinishScripts();  // the unload entry may take away what a script uses
-    if (plugin.entry.unload) plugin.entry.unload(&plugin);
+    RunUnloadEntry(plugin);
     if (Controller* c = ControllerTable::Find(kProfileInstance))
         c->ProfileWriteString("Plugins", wxString::FromUTF8(name), wxEmptyString);
     // Destroys the Plugin, so the reference above is dead from here on.
@@ -158,9 +183,7 @@
 {
     if (allUnloaded) return true;
     for (const auto& p : plugins) {
-        // Scripts must end before the unload entry, as in Unload.
-        p->FinishScripts();
-        if (p->entry.unload) p->entry.unload(p.get());
+        RunUnloadEntry(*p);
         if (p->canUnload) p->library->Detach();
     }
     plugins.clear();
@@ -171,7 +194,7 @@
 
 bool PluginList::Contains(const Plugin* plugin) const
 {
-    return std::any_of(plugins.begin(), plugins.end(), [plugin](const auto& p) { return p.get() == plugin; });
+    return PositionOf(plugins, plugin) != plugins.end();
 }
 
 Plugin* PluginList::NextByType(const Plugin* after, int mask) const
@@ -180,26 +203,21 @@
     // type 6 matches (6 & 2 is 2) and one of type 4 does not.
     auto from = plugins.begin();
     if (after) {
-        from = std::find_if(plugins.begin(), plugins.end(), [after](const auto& p) { return p.get() == after; });
+        from = PositionOf(plugins, after);
         if (from == plugins.end()) return nullptr;
         ++from;
     }
-    const auto found =
-        std::find_if(from, plugins.end(), [mask](const auto& p) { return mask == 0 || (p->type & mask) != 0; });
-    return found == plugins.end() ? nullptr : found->get();
+    return FirstMatch(from, plugins.end(), [mask](const Plugin& p) { return mask == 0 || (p.type & mask) != 0; });
 }
 
 Plugin* PluginList::FindById(int id) const
 {
-    const auto found = std::find_if(plugins.begin(), plugins.end(), [id](const auto& p) { return p->id == id; });
-    return found == plugins.end() ? nullptr : found->get();
+    return FirstMatch(plugins.begin(), plugins.end(), [id](const Plugin& p) { return p.id == id; });
 }
 
 Plugin* PluginList::FindForFile(const std::string& path) const
 {
-    const auto found =
-        std::find_if(plugins.begin(), plugins.end(), [&path](const auto& p) { return p->AcceptsFile(path); });
-    return found == plugins.end() ? nullptr : found->get();
+    return FirstMatch(plugins.begin(), plugins.end(), [&path](const Plugin& p) { return p.AcceptsFile(path); });
 }
 
 std::string PluginList::GetAllFileTypes() const
